The window fault tests follow a lost line through to a new connection in one situation only, the loss inside a receive event. After WRITE ALL stops on a dead line, nothing checks that the operator can connect again and work. A loss while the window is idle, awaits a reply or jogs is not tested, nor is one that stops READ ALL halfway. Please cover these, along with a line already dead when a sending button is clicked. Each loss should give one message, a reconnect should leave a usable window, and EXIT should still send its frame afterwards.

What matters to an operator after a lost line is not only that the message appears once, but that the window can be used again once the device is back. The receive-event test takes that seriously: it discards the input, clicks 통신연결버튼, clicks Cmd_RPOS, compares the request bytes, feeds kReply500 and expects 500 in Text_RPOS. That sequence is written out by hand inside one test, so other faults do not benefit from it.

The WRITE ALL test shows the gap best. It ends after comparing the background colours of the boxes. A handler that left the window unable to connect, or unable to send its next frame, would pass it. The state after a loss in the middle of a run of frames is exactly where leftovers are likely, so the test should go on to a new connection and a request with its reply.

The noise test carries a close relative of the same sequence. It clicks Cmd_RPOS, expects rx_txt to be empty, feeds the reply, expects 500 and checks that no message was added. The two copies overlap but check different things: the noise version does not look at the request bytes, and the version after the loss does not look at rx_txt or at the number of messages during the read.

I therefore want one helper for the position read that holds the union of those checks, and a second one for coming back after a loss. I keep them apart because the noise test never loses its connection and needs only the read, while the EXIT case needs the reconnect without a position request in between. A single helper with a flag would serve these callers less clearly.

The read helper, expectPositionReads, also asserts that the click adds exactly one write before it looks at the last one. Without that assertion, a click that sends nothing could be judged by an older frame, and calling last() on an empty list would be worse than a plain failure. It records the message count before the click, so a message raised by the click itself now counts as a failure too. In the noise test the old count was taken after the click, so this is slightly stricter.

The reconnect helper, connectAgain, has to set failWrites back to false, because several of the new situations use that flag to make the line dead. It discards waiting input for the same reason as the existing test: a device that comes back should not deliver bytes from before the loss. It then expects the port to be open and no new message. Clearing the flag changes nothing in the receive-event test, since the loss there comes from loseLine.

In the WRITE ALL test one detail needs care. The whileOpen hook set earlier makes writes fail whenever a message box is open. I clear the hook before reconnecting, so that an unexpected message shows up as itself and not as a second, confusing line failure. In numbers, the test now stops with two writes recorded. With the continuation, the position request becomes the third write, compared as AA 00 06 08 00 00 00 00 EE 0E 00 00, and the reply puts 500 into Text_RPOS.

For the line that is dead before the click, a table of buttons is enough. The expectations are the same for all of them: no write recorded, a message list that is exactly kLineLost, an empty txt_tx, a window that shows itself not connected, and then a successful reconnect and read. I fill Text_PULSE with 1000 and Txt_Jog with 300, so that the move and jog buttons reach the write and are not stopped by a refused number. CMD3 is left out of that table, because EXIT ends in a deliberate close and belongs with the closing-order cases.

I expect the same outcome from all these buttons because Form1 sends its frames through protocol, which returns a bool, and because SerialPort promises that a failed write closes the port, emits lineLost and returns false. Cmd_RPOS is documented as setting read_state before it calls protocol. The other read buttons probably work in the same order, and the check of the not-connected state would expose one that left a stale read_state behind.

READ ALL deserves its own test because its second request does not come from a click. It is sent from the receive event, after a reply and a pause. The test clicks cmd_RData, asserts one write, makes writes fail and feeds one reply. The next request then finds the line dead. One write must remain on record, there must be one message, and txt_tx must be empty, although the first request did go out.

Because of that pause I would rather wait for the message than assume that everything finishes within the feed call. QTest::qWaitFor does this with a bounded wait and returns at once if the message is already recorded. QTest is already what the click helper uses, so this brings in no new library.

Losses between frames take a different route: nobody is writing, and the port announces the loss by itself through loseLine. I pick four situations: nothing sent yet, a position request outstanding, half a reply waiting, and a jog started with cmd_ROR. In the third, five bytes of kReply500 are fed, which is below the receive threshold of ten, so they stay unread when the line goes. Once the input is discarded, the next full reply must read as 500 and not be shifted by the old half. In all four the number of writes must not change at the loss.

The closing-order test has a case for EXIT on a first connection, but a window that has lost its line and been connected again should behave the same way. I add a case that loses the line on mtr_STOP, reconnects, clears the recorded events and clicks CMD3. The expected sequence is write, drain, close. If the window kept some mark of the earlier loss and skipped the frame, the list would read drain, close and the case would fail. The comment on the events field speaks of the connect, so it has to say the last connect for this case to read correctly.

The remaining work is small. The opening comment mentions a loss in the middle of a handler only, so it should also cover losses between handlers and the new connection. The existing checks in the receive-event test, including the final count of kLineLost, stay in force around the shared helpers. The cost is some running time, since each table row builds a window and most rows read a position. I accept that, because a fresh window per row keeps one failure from hiding or causing another.

@@ -1,8 +1,8 @@
 // The window under faults of the line and of the operator's typing, over the fake port:
 // receive events of any size never leave the receive event disarmed, noise shows in the
-// receive text until the next frame empties it, a line lost in the middle of a handler is reported
-// once and nothing after it is shown as sent, and no text in a number box sends a value other than
-// the one it shows.
+// receive text until the next frame empties it, a line lost inside a handler or between two is
+// reported once, no frame after it is shown as sent and the window connects again, and no text in
+// a number box sends a value other than the one it shows.
 #include "app/form1.h"
 #include "fake_window.h"
 #include "window_access.h"
@@ -38,6 +38,30 @@
            !control(w, "Cmd_RPOS")->isEnabled() && !control(w, "cmd_Data")->isEnabled() &&
            control<CircleIndicator>(w, "rxled")->fillColour() == QColor("#FFFFFF") &&
            w.readState() == 0;
+}
+
+// Reads the position as the operator would: one whole request goes out and empties the
+// receive text, and its reply fills the position box without a message.
+void expectPositionReads(Connected& w) {
+    const qsizetype messages = w.messages.texts.size();
+    const qsizetype writes = w.port->writes.size();
+    click(w.window, "Cmd_RPOS");
+    ASSERT_EQ(w.port->writes.size(), writes + 1);
+    EXPECT_EQ(w.port->writes.last().toHex(' ').toUpper(), "AA 00 06 08 00 00 00 00 EE 0E 00 00");
+    EXPECT_EQ(w.box("rx_txt")->text(), "");
+    w.feed(kReply500);
+    EXPECT_EQ(w.box("Text_RPOS")->text(), "500");
+    EXPECT_EQ(w.messages.texts.size(), messages);
+}
+
+// The device is back after a loss, with nothing waiting in it, and the operator connects.
+void connectAgain(Connected& w) {
+    const qsizetype messages = w.messages.texts.size();
+    w.port->failWrites = false;
+    w.port->discardInput();
+    click(w.window, "통신연결버튼");
+    EXPECT_TRUE(w.window.serialPort().isOpen());
+    EXPECT_EQ(w.messages.texts.size(), messages);
 }
 
 } // namespace
@@ -93,12 +117,7 @@
     EXPECT_EQ(w.port->rThreshold(), 10);
 
     // The next frame empties it, and its reply is read as usual.
-    click(w.window, "Cmd_RPOS");
-    EXPECT_EQ(w.box("rx_txt")->text(), "");
-    const qsizetype messages = w.messages.texts.size();
-    w.feed(kReply500);
-    EXPECT_EQ(w.box("Text_RPOS")->text(), "500");
-    EXPECT_EQ(w.messages.texts.size(), messages);
+    expectPositionReads(w);
 }
 
 TEST(WindowFaults, LineLostInsideAReceiveEventIsReportedOnceAndTheEventReArmed) {
@@ -127,12 +146,8 @@
     EXPECT_EQ(w.port->rThreshold(), 10) << "a later connection must get its receive events";
 
     // Connect again: the first request and its reply work as on a fresh window.
-    w.port->discardInput();
-    click(w.window, "통신연결버튼");
-    click(w.window, "Cmd_RPOS");
-    EXPECT_EQ(w.port->writes.last().toHex(' ').toUpper(), "AA 00 06 08 00 00 00 00 EE 0E 00 00");
-    w.feed(kReply500);
-    EXPECT_EQ(w.box("Text_RPOS")->text(), "500");
+    connectAgain(w);
+    expectPositionReads(w);
     EXPECT_EQ(w.messages.texts.count(kLineLost), 1);
 }
 
@@ -155,6 +170,11 @@
         {"Text_ACCEL", "#FFFFFF"},  {"Text_HSPD", "#FFFFFF"},   {"Text_REL", "#FFFFFF"}};
     for (const auto& [box, colour] : colours)
         EXPECT_EQ(colourName(w.window, box), colour) << box;
+
+    // The frames that were given up leave nothing behind for the next connection.
+    w.messages.whileOpen = nullptr;
+    connectAgain(w);
+    expectPositionReads(w);
 }
 
 TEST(WindowFaults, NumberBoxesSendExactlyTheValueTheyShowOrNothing) {
@@ -209,6 +229,44 @@
     }
 }
 
+TEST(WindowFaults, AButtonClickedOnADeadLineReportsItOnceAndSendsNothing) {
+    const char* const buttons[] = {"cmd_Data", "cmd_RData", "Cmd_RPOS", "CMD_CUR", "CMD_CUR_R",
+                                   "cmd_ROL",  "cmd_ROR",   "mtr_STOP", "CMD_IN",  "CMD_OUT"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        Connected w;
+        w.box("Text_PULSE")->setText("1000");
+        w.box("Txt_Jog")->setText("300");
+        w.port->failWrites = true;
+        click(w.window, button);
+
+        EXPECT_TRUE(w.port->writes.isEmpty());
+        EXPECT_EQ(w.messages.texts, QStringList{kLineLost});
+        EXPECT_EQ(w.text("txt_tx"), "") << "a frame that never left is not shown as sent";
+        EXPECT_TRUE(showsNotConnected(w.window));
+        connectAgain(w);
+        expectPositionReads(w);
+    }
+}
+
+TEST(WindowFaults, ReadAllStopsAtTheFirstRequestThatCannotGo) {
+    Connected w;
+    click(w.window, "cmd_RData");
+    ASSERT_EQ(w.port->writes.size(), 1);
+    // The first reply still comes; the request after it finds the line gone.
+    w.port->failWrites = true;
+    w.feed(kReply500);
+    // That request follows a pause, so wait for the message about it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.texts.isEmpty(); }));
+
+    EXPECT_EQ(w.port->writes.size(), 1);
+    EXPECT_EQ(w.messages.texts, QStringList{kLineLost});
+    EXPECT_EQ(w.text("txt_tx"), "") << "a frame that never left is not shown as sent";
+    EXPECT_TRUE(showsNotConnected(w.window));
+    connectAgain(w);
+    expectPositionReads(w);
+}
+
 TEST(WindowFaults, BoxesKeepTheirLimitForPastedText) {
     const std::pair<const char*, int> limits[] = {
         {"Text_WDATA2", 2}, {"Text_WDATA3", 2}, {"Text_VMAX", 4},  {"Text_ACCEL", 4},
@@ -229,14 +287,54 @@
     }
 }
 
+TEST(WindowFaults, LineLostBetweenFramesIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Connected&)> before; // what happened until the loss
+    };
+    const Case cases[] = {
+        {"nothing sent yet", [](Connected&) {}},
+        {"position awaited", [](Connected& w) { click(w.window, "Cmd_RPOS"); }},
+        {"half a reply waiting",
+         [](Connected& w) {
+             click(w.window, "Cmd_RPOS");
+             w.feed(kReply500.left(5));
+         }},
+        {"jog in progress", [](Connected& w) { click(w.window, "cmd_ROR"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected w;
+        c.before(w);
+        const qsizetype writes = w.port->writes.size();
+        w.port->loseLine();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(w.port->writes.size(), writes) << "nothing can go on a lost line";
+        EXPECT_EQ(w.messages.texts, QStringList{kLineLost});
+        EXPECT_TRUE(showsNotConnected(w.window));
+        connectAgain(w);
+        expectPositionReads(w);
+    }
+}
+
 TEST(WindowFaults, EveryCloseAfterAWriteDrainsTheLineFirst) {
     struct Case {
         const char* name;
         std::function<void(Connected&)> act;
-        QStringList events; // on the line, from the connect on
+        QStringList events; // on the line, from the last connect on
     };
     const Case cases[] = {
         {"EXIT", [](Connected& w) { click(w.window, "CMD3"); }, {"write", "drain", "close"}},
+        {"EXIT after connecting again",
+         [](Connected& w) {
+             w.port->failWrites = true;
+             click(w.window, "mtr_STOP");
+             connectAgain(w);
+             w.port->events.clear();
+             click(w.window, "CMD3");
+         },
+         {"write", "drain", "close"}},
         {"window closed",
          [](Connected& w) {
              click(w.window, "cmd_ROR");
